A HEIGHT given on a TD or TH has no effect today: a row's height comes from the HEIGHT of its TR and, for the last row, of the TABLE. Forms that size boxes cell by cell therefore print with their rows collapsed to the text.

A cell's HEIGHT should set a least height for its row, and the tallest request should win. A percentage should mean a share of the table's HEIGHT, and have no effect where the table has none. A row continued on another page must not receive the full cell height again. Heights no taller than a line change nothing.

The height of a row is settled in two statements at the top of the row loop in layout_rows. It reads row.HEIGHT, or takes -32000 for "not given", and the last row may then be stretched to reach the table's own height H. The cells are not asked. table_data_type has a HEIGHT field beside WIDTH and VALIGN, so the attribute is probably collected by the tag reader and then lost at this point.

The value h computed there already drives what follows. It goes into need, which decides whether the row moves to a new page, and into the vertical alignment of each cell's text. So I do not need a second mechanism for cell heights. I need a better h: the greater of what the row asks for and what its cells ask for.

I keep those two sources apart as row_h and cell_h and take std::max of them. The -32000 marker works with this, because any real request is larger than it, and when no cell asks for anything h is simply row_h. The stretch of the last row acts on row_h alone, with the same condition as before, so a table without cell heights gets the same h as it gets now.

Folding the cell heights directly into row.HEIGHT would be shorter, but it would mix a percentage, a length and the row's own text in one string. It would also lose the difference between the two sources, which I need when a row continues over a page. A new lambda, cells_height, walks the row's cells and returns the tallest request in device units, unrounded for lengths, as row heights are.

Here is an example with dpi_y 300, MarkupResolution 100, LineHeight 50 and pad 6. A row without HEIGHT has a cell with HEIGHT="50", which MeasureString reads as 50 markup dots. Under the present lines h is -32000, so need is 12 + 50 = 62 device units and the request is lost. Under the new lines cell_h is 150, h is 150 and need is 162, so both the page decision and the box follow what the cell asks for.

The same example shows the alignment. A cell without VALIGN gets valign 1, the middle. With h at 150 and an ascent of 40, its text moves down by 75 - 20 = 55 units, whereas today it does not move at all. This places the first line and does not measure the whole text, so a cell with several lines starts its first line near the middle. A row HEIGHT already behaves that way, and I keep cell heights consistent with it.

Small values need care. With the formula h / 2.0 - tm.ascent / 2.0, an h of 10 and an ascent of 40 would move the text up by 15 units, out of its box. A row is at least about a line high anyway, so cells_height ignores any request that is not greater than job.LineHeight. A document with HEIGHT="1" on its cells therefore keeps its present output.

A percentage needs a base, and the natural one is the table's HEIGHT, held in H. If H is -32000 there is nothing to take a share of, and the cell is skipped. Otherwise PercentOf gives the share, as it does for widths. The row height excludes the padding, while a share of the table is naturally meant to include it, so share_height subtracts 2 * pad_y. With H at 1200 and pad 6, "25%" gives 300 - 12 = 288, and the padded row comes to 300.

LayoutTable has a case that would break percentages. When a later row is wider than the first rows, the table starts again with new columns, and both the layout and HEIGHT are reset. The rows after that point would then have no base for their shares. I settle them just before the reset, while again.layout still holds H and the padding: settle_height_shares rewrites each share as a plain number of markup dots. The 288 units above become "96", which measures back to 288.

That rewriting rounds to a whole markup dot, which I accept for a table that changes its columns midway. The alternative is to carry H into the restarted table, but then the last row would be stretched to the full height a second time, and avoiding that is presumably why HEIGHT is reset. It relies on MeasureString reading a bare number as markup dots, as the "50" above does.

Continuation is the other delicate case. When the text overflows, the loop runs again on the next page with the same h. For a cell height that would be wrong: a cell of 150 units whose text already filled the rest of a page would claim another 150 for the remainder. So before next_page I subtract from cell_h what the row took on this page, which is job.CurrentY - row_top less the padding. If no more than a line is left, cell_h returns to -32000.

Suppose a cell asks for 3000 units, the row starts at 600 and its part on this page ends at 2400. It has used 1788 units, so 1212 remain as the least height on the next page. With a cell of 150 units the result is negative, and h falls back to row_h. The subtraction has to come before next_page, because that call starts a new page and moves CurrentY. I leave row_h alone there, since changing how a TR's HEIGHT repeats would alter documents nobody asked me to alter.

The remaining cell height must not move continued text either. Text carried over from the previous page should go on at the top and not halfway down the remainder. The alignment therefore uses box, which is h on the row's first page and row_h once fresh_page_retry is set. Where only the row asks for a height, box equals the h used today on every page.

The visible effect is that documents which already carry HEIGHT on cells get taller rows and may break pages at other rows. A test should pin a single cell taller than a line, two cells where the taller wins, a row HEIGHT above the cell's, and a height below one line that changes nothing. It should also cover a percentage with and without a table HEIGHT, a percentage after the columns restart, and a long cell whose second page is not padded out to the full height again.

@@ -79,6 +79,31 @@
   job::zt_job& job_;
   int32_t limit_;
 };
+
+// Whether a cell's HEIGHT is written as a share of the table's HEIGHT.
+bool is_share(const std::string& text) { return text.find('%') != std::string::npos; }
+
+// The row height that a share of the table's HEIGHT asks for, in device
+// units.  Row heights are counted without the cell padding, but a share is
+// meant with it: rows of 50% and 50% do not outgrow the table by their
+// padding.  Only for a table that has a HEIGHT.
+double share_height(const std::string& text, const table_layout& ly) {
+  return PercentOf(text, ly.H) - 2 * ly.pad_y;
+}
+
+// Writes the shares among the cell heights of `rows` as plain markup dots,
+// for rows that go on in a table without the HEIGHT they are shares of.
+void settle_height_shares(std::vector<table_row_type>& rows, const table_layout& ly, const job::zt_job& job) {
+  if (ly.H == -32000) return;
+  const double Ry = job.PageMetrics.dpi_y ? job.PageMetrics.dpi_y : 300;
+  for (table_row_type& row : rows) {
+    for (table_data_type& c : row.cells) {
+      if (!c.HEIGHT || !is_share(*c.HEIGHT)) continue;
+      const double units = std::max(0.0, share_height(*c.HEIGHT, ly));
+      c.HEIGHT = std::to_string(NearestInt(units * job.MarkupResolution / Ry));
+    }
+  }
+}
 
 bool lower_is(const std::string& text, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words)
@@ -112,6 +137,8 @@
       if (!layout_rows(level, true)) return false;
       table_type& again = Tables[size_t(level)];
       again.rows = std::move(later);
+      // Cell heights in percent keep the HEIGHT of the table as written.
+      settle_height_shares(again.rows, *again.layout, job);
       again.layout.reset();
       again.Y.reset();  // goes on below the part drawn
       again.HEIGHT.reset();
@@ -329,6 +356,27 @@
     return true;
   };
 
+  // The least height the cells of a row ask for by their own HEIGHT, in
+  // device units and not rounded; -32000 when none does.  A share of the
+  // table's HEIGHT counts only where the table has one.  A height within a
+  // line asks for nothing: the row is that high anyway, and aligning text in
+  // less than its line would move it up out of the row.
+  auto cells_height = [&](const table_row_type& of) {
+    double tallest = -32000;
+    for (const table_data_type& c : of.cells) {
+      if (!c.HEIGHT) continue;
+      double own = 0;
+      if (is_share(*c.HEIGHT)) {
+        if (H == -32000) continue;
+        own = share_height(*c.HEIGHT, ly);
+      } else {
+        own = dots(*c.HEIGHT, 12 * Ry / 72, Ry) * Ry / D;
+      }
+      if (own > job.LineHeight) tallest = std::max(tallest, own);
+    }
+    return tallest;
+  };
+
   bool ok = true;
   const bool utf8 = job.InputEncoding == 3;
   const page_length_off only_the_table_breaks(job);
@@ -336,8 +384,13 @@
     table_row_type& row = tb.rows[r];
     const bool last_row = final && r + 1 == tb.rows.size(), first_row = ly.rows_done + r == 0;
     PushSettings(k_table);
-    double h = row.HEIGHT ? dots(*row.HEIGHT, 12 * Ry / 72, Ry) * Ry / D : -32000;
-    if (last_row && H != -32000 && (h == -32000 || T + H > job.CurrentY + h)) h = T + H - job.CurrentY;
+    // The row is as high as the row itself (or, for the last one, what is
+    // left of the table's HEIGHT) or its tallest cell asks for.  The two are
+    // kept apart for a row that goes on over pages: see below.
+    double row_h = row.HEIGHT ? dots(*row.HEIGHT, 12 * Ry / 72, Ry) * Ry / D : -32000;
+    if (last_row && H != -32000 && (row_h == -32000 || T + H > job.CurrentY + row_h)) row_h = T + H - job.CurrentY;
+    double cell_h = cells_height(row);
+    double h = std::max(row_h, cell_h);
     const double need = 2 * pad + (h >= 1 ? h : job.LineHeight);
     if (!table_fits(job.CurrentY + need) && table_fits(job.MarginTop + need)) {
       if (!next_page()) {
@@ -384,13 +437,16 @@
         job.TextAlign = uint8_t(al ? ParseTableAlign(al) : c.header ? 2 : 5);
         const opt_text& va = c.VALIGN ? c.VALIGN : row.VALIGN ? row.VALIGN : tb.VALIGN;
         const int valign = va ? ParseVAlign(va) : 1;
-        if (h != -32000 && valign != 0) {
+        // What is left of a cell's HEIGHT on a later page does not move the
+        // text that goes on there.
+        const double box = fresh_page_retry ? row_h : h;
+        if (box != -32000 && valign != 0) {
           gdi::TextMetric tm;
           if (job.DC) job.GetTextMetrics(job.DC, tm);
           // A row that goes on past its page has its text start at its top:
           // moved down, the text would start below the page and be lost.
-          if (table_fits(row_top + 2 * pad + h))
-            job.CurrentY += valign == 1 ? h / 2.0 - tm.ascent / 2.0 : h - tm.height;
+          if (table_fits(row_top + 2 * pad + box))
+            job.CurrentY += valign == 1 ? box / 2.0 - tm.ascent / 2.0 : box - tm.height;
         }
         Preformatted = c.no_wrap;
         job.Preformatted = c.no_wrap;
@@ -454,6 +510,14 @@
         JobLog("Table cell too large for a page; the rest of its text was not printed");
         break;
       }
+      // A cell's HEIGHT is that of the whole cell: the part of the row on
+      // this page counts towards it, and only the rest is asked for on the
+      // next one.
+      if (cell_h != -32000) {
+        cell_h -= job.CurrentY - row_top - 2 * pad;
+        if (cell_h <= job.LineHeight) cell_h = -32000;
+        h = std::max(row_h, cell_h);
+      }
       for (size_t i = 0; i < row.cells.size(); ++i) {
         // The text given back goes just before the rest, over text already
         // written where it fits.
